When a check prints a table, the user sees only what Lua's tostring gives, a type name and an address such as table: 0x55d0c8. That says nothing about the colours or coordinates inside, so check authors must write their own loop to inspect a result. Make print show the contents of a table that has no __tostring of its own, nested tables included, with keys in a stable, readable order. Tables that contain themselves or nest very deeply must still print safely, and huge ones must end in the existing "output too long" note. Other arguments print as before.

The print function installed in the sandbox builds its line from args.joined(), which gives the tostring text of each argument, joined by single spaces. For strings and numbers that is right. For a plain table it is the word table and an address, which changes from run to run and tells the author nothing. The check suite puts the collected print output into its result, so this address is what a check author ends up looking at.

Colour and image checks deal in small tables: a point, a list of matches, a few named channels. Today print({1, 2, name = "red"}) produces something like table: 0x55d0c8. I want it to produce {1, 2, name = "red"}, which reads like the constructor that would build the table.

I could write this in Lua inside the prelude, with a wrapper around the host print. That would put an extra Lua function between the script and the host function, which could change the position reported when a __tostring fails. It would also make the order of the prelude and install_print matter. Writing the text in C++ keeps print as the single host function it is now.

Another route is lua_convert::table_to_data, which copies a table with its keys. It throws LuaError on a cycle or on too much data, and that is wrong for print: a debugging aid should not make the check fail because the table it shows refers to itself. It also copies the whole table before any output limit applies. A small writer over the raw C API can stop early and can mark a cycle instead of raising an error.

The writer reads tables with lua_rawgeti and lua_next, so it calls no metamethods. This is more than a simplification. If a __tostring ran in the middle of lua_next, it could alter the table being walked, and lua_next may then raise a Lua error that unwinds past live QString objects. With raw reads, no script code runs during the walk. The cost is that a nested table with its own __tostring shows its raw fields, and a proxy table that answers through __index shows only what it really holds.

At the top level, __tostring still wins. I look for it with luaL_getmetafield, and when it exists the argument goes through args.text(i), which runs it protected and throws LuaError if it fails. Strings, numbers, booleans, nil, functions and host handles take the same path. Joining those texts with single spaces gives the same line as args.joined() does for a call without plain tables.

Inside a table, strings are quoted, with backslashes, quotes and newlines escaped. Otherwise the number 1 and the string "1" would look alike, and an embedded newline would break the line in two. Numbers and booleans use lua_convert::to_display_string. Functions, handles and coroutines appear as their type name only, because an address there is the same noise I am trying to remove.

Order matters for comparing two runs. The sequence from 1 up to the first nil comes first and without keys, then the remaining entries, with number keys in numeric order and then the others by their text. So {[10] = "a", [9] = "b"} prints as {[9] = "b", [10] = "a"}, where a plain text sort would put 10 before 9. A table with a hole such as {1, nil, 3} prints as {1, [3] = 3}, which makes the hole visible.

Keys need one piece of care. Converting a number key to a string in place on the stack confuses the next lua_next call, so the key is copied before its text is made. String keys that are plain ASCII names are written bare, and others, Chinese ones included, go in brackets and quotes.

For cycles I keep the addresses of the tables currently being written. If one of them turns up again inside itself, it is written as {…}, so t.self = t prints as {self = {…}}. A table that merely appears twice side by side is written out both times, because its address is dropped once it is finished. Nesting is limited to eight levels, and a table below that also shows as {…}. The same mark covers the unlikely case where lua_checkstack cannot reserve slots.

Size is the other risk, because a table can hold a million entries or share subtables so that its full text grows exponentially. The writer receives the room left in the print buffer and subtracts the length of each key and value it produces, plus two for each pair of braces. When the room goes below zero it stops walking. All text it has counted ends up in the line, so the line is then certainly longer than the room, and the present truncation branch cuts it and adds its note. No second message is needed. If the cut falls among the unsequenced entries, the sorted part is a subset in traversal order, which I accept for output that is incomplete anyway.

The truncation check itself can stay as it is. It reads m_print.size() after the line is built, and that matters because a __tostring may itself call print and fill the buffer meanwhile. In that case the room given to the writer is too generous, but never too small, so the conclusion that an exhausted writer leads to truncation still holds.

The number of entries the writer writes out is bounded by the same limit, since each of them costs at least one character of room. The lua_next loop also steps over the sequence entries already written, but there can be only as many of those as fitted in the room. Stack use is handled by a LuaStackGuard at each level, so the early exits leave the Lua stack at the height it had.

A test should pin down a mixed table, a nested one, {[10] = "a", [9] = "b"} for the order, a self-referencing table, and a string holding a quote and a newline. It should also print a table with a __tostring and expect that text, and a list of 10000 numbers into an empty buffer, expecting the first 8192 characters followed by the note. Finally, print("a", nil, 1) should still give a nil 1, which guards the path for arguments that are not tables.

@@ -2,16 +2,59 @@
  * Builds a Lua state for checks with a deadline, a memory cap and a cancel flag, stripped once by
  * a prelude. The stop check set here ends running Lua when the flag turns true or the deadline
  * passes. call restarts the deadline for each call and turns failures into messages for the user.
- * Printed text piles up until take_print_output empties it.
+ * Printed text piles up until take_print_output empties it; tables are printed with their contents.
  */
 #include "core/screen_match/check_sandbox.h"
 
 #include "core/lua/lua_convert.h"
 #include "core/lua/lua_stack_guard.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Levels of nested tables that print writes out; a deeper table shows as {…}.
+constexpr int MAX_PRINT_DEPTH = 8;
+
+// True for a key that can stand bare before the equals sign, as in {name = 1}.
+bool is_plain_name(const QString &text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+QString string_at(lua_State *L, int index)
+{
+    std::size_t length = 0;
+    const char *data = lua_tolstring(L, index, &length);
+    return QString::fromUtf8(data, qsizetype(length));
+}
+
+// A value inside a table, without its contents: strings quoted, numbers and booleans as tostring
+// gives them, anything else as its type name.
+QString simple_text(lua_State *L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER || type == LUA_TBOOLEAN)
+        return lua_convert::to_display_string(L, index);
+    if (type != LUA_TSTRING)
+        return QString::fromLatin1(lua_typename(L, type));
+    QString text = string_at(L, index);
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Runs once in each new sandbox, before any check: removes what a check must not reach and puts
 // guarded loaders in place of the originals, which stay only as upvalues (and upvalues cannot be
@@ -45,6 +88,119 @@
 end
 )lua";
 
+// Writes tables as text for print. Reads are raw: no metamethod runs, so a script cannot change a
+// table while lua_next walks it.
+class TableWriter
+{
+public:
+    // Writing stops once more than `room` characters are made; the caller cuts the text there.
+    TableWriter(lua_State *L, qsizetype room) : m_state(L), m_room(room) {}
+
+    // `index` is an absolute stack index.
+    QString text(int index)
+    {
+        const void *address = lua_topointer(m_state, index);
+        if (m_open.size() >= MAX_PRINT_DEPTH || m_open.contains(address)
+            || !lua_checkstack(m_state, 8))
+            return counted(QStringLiteral("{…}"));
+        LuaStackGuard guard(m_state);
+        m_open.append(address);
+        m_room -= 2; // the braces
+        QStringList parts;
+        int count = 0;
+        while (m_room >= 0) {
+            lua_rawgeti(m_state, index, count + 1);
+            if (lua_isnil(m_state, -1))
+                break;
+            parts += value_text(lua_gettop(m_state));
+            lua_pop(m_state, 1);
+            ++count;
+        }
+        parts += keyed_parts(index, count);
+        m_open.removeLast();
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
+private:
+    struct Entry
+    {
+        bool named;
+        double number;
+        QString key;
+        QString value;
+    };
+
+    QString counted(const QString &text)
+    {
+        m_room -= text.size();
+        return text;
+    }
+
+    QString value_text(int index)
+    {
+        return lua_istable(m_state, index) ? text(index) : counted(simple_text(m_state, index));
+    }
+
+    QString key_text(int index)
+    {
+        if (lua_type(m_state, index) == LUA_TSTRING) {
+            const QString name = string_at(m_state, index);
+            if (is_plain_name(name))
+                return counted(name);
+        }
+        // A copy is read, since converting the key itself would confuse lua_next.
+        lua_pushvalue(m_state, index);
+        const QString key = simple_text(m_state, lua_gettop(m_state));
+        lua_pop(m_state, 1);
+        return counted(QLatin1Char('[') + key + QLatin1Char(']'));
+    }
+
+    // The entries outside 1..count: number keys in numeric order, then the others by their text.
+    // May leave a key on the stack; the guard in text drops it.
+    QStringList keyed_parts(int index, int count)
+    {
+        std::vector<Entry> entries;
+        lua_pushnil(m_state);
+        while (m_room >= 0 && lua_next(m_state, index)) {
+            const int key = lua_gettop(m_state) - 1;
+            const bool named = lua_type(m_state, key) != LUA_TNUMBER;
+            const double number = named ? 0 : lua_tonumber(m_state, key);
+            if (named || number < 1 || number > count || std::floor(number) != number)
+                entries.push_back({named, number, key_text(key), value_text(key + 1)});
+            lua_pop(m_state, 1);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return std::tie(a.named, a.number, a.key) < std::tie(b.named, b.number, b.key);
+        });
+        QStringList parts;
+        for (const Entry &entry : entries)
+            parts += entry.key + QStringLiteral(" = ") + entry.value;
+        return parts;
+    }
+
+    lua_State *m_state;
+    qsizetype m_room;
+    QList<const void *> m_open; // the tables being written, outermost first
+};
+
+// The arguments of print joined by single spaces: a table without __tostring with its contents,
+// anything else as tostring gives it.
+QString print_line(const LuaArgs &args, qsizetype room)
+{
+    lua_State *L = args.state();
+    TableWriter writer(L, room);
+    QStringList parts;
+    for (int i = 0; i < args.size(); ++i) {
+        bool contents = args.is_table(i);
+        if (contents && luaL_getmetafield(L, args.stack_index(i), "__tostring")) {
+            lua_pop(L, 1);
+            contents = false;
+        }
+        parts += contents ? writer.text(args.stack_index(i)) : args.text(i);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CheckSandbox::CheckSandbox(int time_limit_ms, std::size_t memory_limit)
@@ -79,7 +235,9 @@
     lua_convert::push_function(L, [this](LuaArgs &args) -> QVariantList {
         if (m_print_truncated)
             return {};
-        QString line = args.joined() + QLatin1Char('\n');
+        // A table too large for the space left is written only in part, but always past that space,
+        // so the cut below adds its note.
+        QString line = print_line(args, PRINT_LIMIT - m_print.size()) + QLatin1Char('\n');
         // Output is capped at PRINT_LIMIT: with 8000 characters kept and a 300-character line, the
         // line is cut to 192 and the note is added, after which prints are dropped until the next
         // take.
